Reading a whole row back from the store goes over every cell twice: once to build its value and once more to find where the next cell starts. The rule for where a text or byte array lies in a cell is also repeated in several places, and the copies must agree. Simplify the reading side so that a row is read in one pass, with the same values returned.

DecodeCell takes its pointer by value, so whatever it learns about a cell's length is lost when it returns. The loop in Row therefore calls DecodeCell(p) and then SkipCell(p), which switches on the same kind byte and reads the same length again. The layout of a kString or kBytes cell, a length followed by that many bytes, is also written out three times: once in SkipCell and twice in DecodeCell. If one copy drifted from the others, Row would start the next cell at the wrong byte and return garbage values without any error.

I want DecodeCell to take p by reference and leave it at the next cell. Most of its body is already written that way: the switch consumes the kind byte with *p++, and the string cases depend on GetNumber(p) having moved p to the first byte of the text. GetEight is called with the same p, and I still have to check that it moves p past its eight bytes. What is missing is the step over the text or bytes themselves. A small helper, GetBytes, can read the length, form the string_view and advance p, and both DecodeCell cases and SkipCell can use it. SkipCell has to stay, because stepping over cells without building a Variant is useful when only one column is wanted. Replacing it with a DecodeCell whose result is dropped would copy every text that is passed over.

Take a row holding the Integer 1 and the text "abc", with the length 3 stored in one byte. The text cell is then five bytes long: the kind, the length and three characters. Today DecodeCell returns "abc" while p in Row still points at the kind byte, and SkipCell reads the kind and the length again to return p + 5. With the new lines DecodeCell returns the same "abc" and p is already five bytes further on. For a Null cell, the switch's own *p++ is the whole step, so p moves by one byte, as it does through SkipCell's default case.

An empty text gives a view of length 0, and p stops just after the length, which is where the next cell begins. The view from GetBytes points into the stored row, but it is handed straight to the Variant constructor or to FromBytes, just as the views are now, so its lifetime does not change. Any other caller of DecodeCell must now pass a pointer variable that it can afford to have moved. Value probably passes a local one, so the positions remembered for the cached row should be unaffected, but that needs a check.

The stored bytes and the public functions stay as they are, so the rowset code that calls Row before Replace needs no change. A test should pin down a row that mixes the kinds, with an empty text and an empty byte array in the middle and fixed-size values after them. Row has to give the same values as Value does column by column, because a wrong step in any kind would show up in the cells that follow it.

@@ -128,6 +128,16 @@
     return value;
 }
 
+// The bytes of a text or byte array, stored after their length; p moves
+// past them.
+std::string_view GetBytes(const unsigned char*& p)
+{
+    const std::uint64_t length = GetNumber(p);
+    const std::string_view bytes(reinterpret_cast<const char*>(p), length);
+    p += length;
+    return bytes;
+}
+
 const unsigned char* SkipCell(const unsigned char* p)
 {
     switch (*p++) {
@@ -137,15 +147,13 @@
     case kCurrency:
     case kDate: return p + 8;
     case kString:
-    case kBytes: {
-        const std::uint64_t length = GetNumber(p);
-        return p + length;
-    }
+    case kBytes: GetBytes(p); return p;
     default: return p;
     }
 }
 
-Variant DecodeCell(const unsigned char* p)
+// The value of the cell at p; p moves on to the next cell.
+Variant DecodeCell(const unsigned char*& p)
 {
     switch (*p++) {
     case kNull: return Variant::Null();
@@ -156,14 +164,8 @@
     case kDouble: return Variant(GetEight<double>(p));
     case kCurrency: return Variant::FromCurrencyScaled(GetEight<std::int64_t>(p));
     case kDate: return Variant::FromDate(GetEight<double>(p));
-    case kString: {
-        const std::uint64_t length = GetNumber(p);
-        return Variant(std::string_view(reinterpret_cast<const char*>(p), length));
-    }
-    case kBytes: {
-        const std::uint64_t length = GetNumber(p);
-        return Variant::FromBytes(std::string_view(reinterpret_cast<const char*>(p), length));
-    }
+    case kString: return Variant(GetBytes(p));
+    case kBytes: return Variant::FromBytes(GetBytes(p));
     default: return Variant();
     }
 }
@@ -284,10 +286,8 @@
     const unsigned char* p = rows_[row];
     const std::uint64_t cells = GetNumber(p);
     out.reserve(static_cast<std::size_t>(cells));
-    for (std::uint64_t c = 0; c < cells; ++c) {
+    for (std::uint64_t c = 0; c < cells; ++c)
         out.push_back(DecodeCell(p));
-        p = SkipCell(p);
-    }
     return out;
 }
 
